`--cpus` takes CPU addresses one by one, so a node with CPUs at 18 to 24 needs seven numbers typed in a row, and a slip there makes the connect look for the wrong set. Let the list also hold ranges, such as `0,18-20`, mixed freely with single addresses. A range written backwards should be refused with a clear message, and the help text should describe the form.

`CliParseCpuList` cuts the text at its commas and passes each whole item to `CliNumber` with a maximum of 255. An item is therefore exactly one address. The help text describes the CPUs after the first one as node number + 1..7, which is a run of consecutive numbers, yet the list has no short way to write such a run. For `0,18-20` the item `18-20` goes to `CliNumber` as it stands. That function probably accepts only a complete number, so the call ends with "bad CPU address in --cpus: '18-20' (0-255)".

I want to expand ranges right here, where the items are read, so that `cpus` keeps its present form of one entry per address. The other possibility is to store pairs of ends, but then everything that reads the list would have to understand them. The front end already passes the result of `CliCpusForNode` to its child processes as a `--cpus` argument, and with expanded addresses that path needs no change. I also prefer a dash inside the list to a separate option, because single addresses and ranges can then stand side by side.

Each item gets a `first` and a `last`. Without a dash both come from the same text, so `0,18,19` still gives 0, 18 and 19 by way of three loops of one step each. With `0,18-20` the second item gives `first` 18 and `last` 20, and the list becomes 0, 18, 19, 20. The loop counter is a `uint32_t`, so a range that ends at 255 still terminates; a `uint8_t` counter would wrap to 0 and never pass the end.

A dash with nothing on one side leaves an empty end, which `CliNumber` refuses just as it refuses the empty item after a trailing comma. `-1` and `18-` therefore get the existing message about a bad address, with the item quoted as typed. `20-18` has two valid ends, so that message would mislead, and I give it a text of its own that asks for the lower address first. Equal ends, as in `18-18`, do no harm and mean one address. The duplicate test has to run for each address of a range: `18,17-19` must be refused because of CPU 18. There the message names the number, since the item as a whole is not what is repeated, while a repeated single address is still quoted as typed.

The comment above the function and the help text both need to mention ranges. A test should pin that `0,18-20` gives the same list as `0,18,19,20`, that `18-18` gives one address, and that an overlap names the repeated CPU. It should also cover `20-18`, `18-`, `-1` and `18-300` as refusals, and check that `0,18,18` keeps its present message. Whether the expanded addresses suit the node is probably decided by a later check of the whole command line, so I leave that question out of the parser.

@@ -112,7 +112,8 @@
     return runOut && !args.empty() ? args.back() + " needs a value" : what;
 }
 
-// "0,18,19": CPU addresses, each once; the problem in words, or empty.
+// "0,18,19" or "0,18-20": CPU addresses, each once, a range with both its ends; the problem in
+// words, or empty.
 std::string CliParseCpuList(const std::string& text, std::vector<uint8_t>& cpus) {
     cpus.clear();
     if (text.find_first_not_of(", ") == std::string::npos) {
@@ -124,14 +125,26 @@
         // comma ends the loop. A trailing comma leaves an empty item, which CliNumber refuses.
         const size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        uint32_t address = 0;
-        if (!CliNumber(item, 255, address)) {
+        // A dash splits the item into the two ends of a range; without one both ends are the item
+        // itself. A dash with nothing before or after it leaves an empty end, so -1 and 18- are
+        // refused as bad addresses.
+        const size_t dash = item.find('-');
+        const bool range = dash != std::string::npos;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!CliNumber(item.substr(0, dash), 255, first) ||
+            !CliNumber(range ? item.substr(dash + 1) : item, 255, last)) {
             return "bad CPU address in --cpus: '" + item + "' (0-255)";
         }
-        if (std::find(cpus.begin(), cpus.end(), address) != cpus.end()) {
-            return "--cpus names CPU " + item + " twice";
-        }
-        cpus.push_back(static_cast<uint8_t>(address));
+        if (first > last) {
+            return "--cpus range " + item + " runs backwards: the lower address goes first";
+        }
+        for (uint32_t address = first; address <= last; ++address) {
+            if (std::find(cpus.begin(), cpus.end(), address) != cpus.end()) {
+                return "--cpus names CPU " + (range ? std::to_string(address) : item) + " twice";
+            }
+            cpus.push_back(static_cast<uint8_t>(address));
+        }
         if (comma == std::string::npos) {
             return "";
         }
@@ -249,7 +262,8 @@
            "                     needed by connect, flash, erase and reset\n"
            "  --reset            after a good flash or erase, reset the node\n"
            "  --cpus LIST        the CPU addresses to expect, e.g. 0,18,19 (0 the first CPU, node number\n"
-           "                     + 1..7 the others): only these are looked for, and the connect fails\n"
+           "                     + 1..7 the others), also with ranges, lower end first (0,18-20 for\n"
+           "                     0,18,19,20): only these are looked for, and the connect fails\n"
            "                     when one does not answer; with several nodes the addresses are those\n"
            "                     of the first node, and every node has its CPUs at the same places\n"
            "                     (0,18,19 with --node 17,33: 0,34,35 at node 33)\n"
